Text and OpaqueText in GdiCanvas each spell out the same sequence: set the text colour and background mode, write the string, then put both back. The two copies have to be kept in step by hand, and a slip in one would leak state into later drawing. Have that sequence exist once, with both calls drawing the same and leaving the device context as they do today.

Text and OpaqueText share most of their bodies. Each converts the Shift-JIS bytes with ToWide, saves what SetTextColor and SetBkMode return, calls TextOutW, and then restores the mode and the colour. The real differences are the mode, TRANSPARENT against OPAQUE, and the background colour that OpaqueText also sets and restores. Someone changing how text is written, or how the context is put back, has to make the same change twice, and forgetting one copy of the restore would show up only as a wrong colour or mode in some later drawing.

I will move the common sequence into a file-local function, DrawWide, which takes the context, the position, the converted string, the text colour and the background mode. Text becomes a single call with TRANSPARENT. OpaqueText keeps its own SetBkColor pair around a call with OPAQUE, because only that method has a background colour to apply. Passing an optional background to the shared function would put a branch there that serves one caller. A scope guard in the manner of SelectGuard would also work, but it would need several setters and saved values to replace two short restores. A free function in an unnamed namespace needs no declaration in the class either.

DrawWide takes a std::wstring rather than Shift-JIS bytes for a reason. ToWide builds a string and so can probably throw when memory runs out. In OpaqueText the conversion happens today before any context state changes. If DrawWide did the conversion, it would run after SetBkColor, and an exception there would leave the new background in the context. Converting in the callers keeps the conversion ahead of every state change, at the price of one ToWide call in each method.

The order of the setters in OpaqueText does shift slightly: the background colour is now set before the text colour and restored after it, where the text colour used to be outermost. These are independent attributes of the context, and all of them are in place when TextOutW runs, so the pixels and the final state are the same. For example, take a context with a red text colour, a white background colour and TRANSPARENT mode, and call OpaqueText with kWhite on kBlack. Both before and after the change, TextOutW runs with white text, a black background and OPAQUE, and the context ends up red, white and TRANSPARENT again. Calling Text with kBlack on a red, OPAQUE context writes black text in TRANSPARENT mode and returns to red and OPAQUE either way.

A test should pin this down on a memory context: give it an unusual text colour, background colour and mode, call each method, and compare GetTextColor, GetBkColor and GetBkMode with the starting values. Reading back a pixel inside the text's extent but off the glyphs would also confirm that OpaqueText fills its background while Text leaves it untouched. The signatures of both methods stay the same, so callers need no change.

@@ -36,13 +36,22 @@
     if (tips_ != nullptr) tips_->Add(RECT{rect.left, rect.top, rect.right, rect.bottom}, sjis);
 }
 
+namespace {
+
+// Writes the text in the colour and background mode given, then puts both back. It takes converted
+// text so that callers convert before they change anything in the context.
+void DrawWide(HDC dc, int x, int y, const std::wstring& wide, Colour colour, int backgroundMode) {
+    const COLORREF previousColour = SetTextColor(dc, colour);
+    const int previousMode = SetBkMode(dc, backgroundMode);
+    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    SetBkMode(dc, previousMode);
+    SetTextColor(dc, previousColour);
+}
+
+}  // namespace
+
 void GdiCanvas::Text(int x, int y, std::string_view sjis, Colour colour) {
-    const std::wstring wide = ToWide(sjis);
-    const COLORREF previousColour = SetTextColor(dc_, colour);
-    const int previousMode = SetBkMode(dc_, TRANSPARENT);
-    TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
-    SetBkMode(dc_, previousMode);
-    SetTextColor(dc_, previousColour);
+    DrawWide(dc_, x, y, ToWide(sjis), colour, TRANSPARENT);
 }
 
 int GdiCanvas::TextWidth(std::string_view sjis) const {
@@ -56,13 +65,9 @@
 // --- sheet drawing ---
 void GdiCanvas::OpaqueText(int x, int y, std::string_view sjis, Colour colour, Colour background) {
     const std::wstring wide = ToWide(sjis);
-    const COLORREF previousColour = SetTextColor(dc_, colour);
     const COLORREF previousBackground = SetBkColor(dc_, background);
-    const int previousMode = SetBkMode(dc_, OPAQUE);
-    TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
-    SetBkMode(dc_, previousMode);
+    DrawWide(dc_, x, y, wide, colour, OPAQUE);
     SetBkColor(dc_, previousBackground);
-    SetTextColor(dc_, previousColour);
 }
 // --- end of sheet drawing ---
 
